Brazil's tax authority is introducing CNPJs whose first twelve positions may hold capital letters as well as digits, while the two check digits stay numeric. CNPJValido refuses any CNPJ that contains a letter, so a correct number of the new form is treated as invalid. It should accept such numbers when their check digits are right. Results for all-digit CNPJs must stay the same.

CNPJValido first matches its argument against a pattern of exactly fourteen digits, so a CNPJ with a letter returns false before any arithmetic runs. The pattern is not the only obstacle. DigitoModulo11 weighs each character through digitValue(), which returns -1 for a letter. If I only relaxed the pattern, every letter would count as -1 and the computed check digits would be wrong. Both the accepted form and the value of each character have to change together.

The published rule for the new form keeps the modulo 11 and the weights, and takes the value of a character as its ASCII code minus 48. That makes 'A' 17 and 'Z' 42, and leaves '0' to '9' at 0 to 9. One subtraction therefore serves both kinds of character, and I can put it in a small helper that DigitoModulo11 calls. A separate modulo-11 function for CNPJ would duplicate the sum and the rule for a rest below 2 just to change one factor. The CPF check shares DigitoModulo11, and its digits keep the values they have now, so the sums it gets do not move.

Take "12ABC34501DE35". Today the fourteen-digit pattern fails and the result is false. With the new values the first twelve characters give a sum of 459, whose rest modulo 11 is 8, so the first check digit is 3. The second sum, which includes that 3, is 424, with rest 6, so the second check digit is 5. Both match and the result is true. For the all-digit "11222333000181" the sums are 102 and 120 under the present and the new lines alike, which give check digits 8 and 1, so it stays valid.

The pattern should allow only '0' to '9' and 'A' to 'Z' in the first twelve positions and digits in the last two. I leave lowercase letters refused. The function only answers yes or no, so folding the case internally would approve a text that the caller then passes on in a form the rule does not define. Punctuated numbers stay refused for the same reason. The test for a repeated digit can stay as it is, because a text that ends in two digits can only be uniform if it is all digits.

A test should pin down "12ABC34501DE35" as valid, the same number ending in 36 as invalid, its lowercase spelling as invalid, and a letter in either of the last two positions as invalid. It should also keep "11222333000181" valid and a repeated digit such as "11111111111111" invalid. The SAT emulator uses CNPJValido on the sale's CNPJ and on the first half of a 28-character pair of CNPJs, so it will accept the new form in both places. Access keys probably embed the issuer's CNPJ and have a check of their own, so how they should treat letters still has to be checked separately.

@@ -84,13 +84,20 @@
     return (10 - soma % 10) % 10 == gtin.back().digitValue();
 }
 
+// Value of one character in the check digit sums: its ASCII code minus 48. '0' to '9' are worth 0
+// to 9, and the letters of an alphanumeric CNPJ go from 17 ('A') to 42 ('Z'). The caller has
+// already refused any other character.
+static int ValorDoCaractere(QChar c) {
+    return c.unicode() - 48;
+}
+
 // Check digits of CPF and CNPJ: modulo 11 with the given weights, 0 when the rest is below 2.
 static int DigitoModulo11(const QString& numero, const QList<int>& pesos) {
-    // Only the first pesos.size() digits are weighed, so a 12-weight list checks digit 13 of a
+    // Only the first pesos.size() characters are weighed, so a 12-weight list checks digit 13 of a
     // CNPJ.
     int soma = 0;
     for (int i = 0; i < pesos.size(); ++i)
-        soma += numero.at(i).digitValue() * pesos.at(i);
+        soma += ValorDoCaractere(numero.at(i)) * pesos.at(i);
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -102,10 +109,13 @@
 }
 
 bool CNPJValido(const QString& cnpj) {
-    static const QRegularExpression formato(QStringLiteral("^\\d{14}$"));
+    // The first twelve positions take digits or capital letters; the two check digits are always
+    // numeric. Lowercase is refused, since the caller goes on using the text as it stands.
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}\\d{2}$"));
     if (!formato.match(cnpj).hasMatch() || DigitosIguais(cnpj))
         return false;
     // The second digit's weights cover one more position, so it includes the first check digit.
+    // For "12ABC34501DE35" the sums are 459 and 424, the rests 8 and 6, and the digits 3 and 5.
     const QList<int> pesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QList<int> pesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return DigitoModulo11(cnpj, pesos1) == cnpj.at(12).digitValue() &&
